When two owning menus on a thread both hold an item with the same id, FindOwnerOfItem returns whichever one the map happens to reach first. The window layer uses that answer to measure owner-drawn items, so the measurement can go to a menu that is not on screen, or to one where the id is an ordinary text item, and the drawn item then gets the wrong size. The choice should be predictable: prefer a menu that owner-draws the item, then the popup being shown or a menu nested in it, then the most recently attached menu.

FindOwnerOfItem walks the thread's map of owning menus and returns the first object whose direct items include the id. The map is an unordered_map keyed by HMENU, so "first" depends on how handle values hash and on the bucket layout. The comment above the function admits this: if several menus contain the id, an unspecified order decides.

That matters because of who asks. The window code calls FindOwnerOfItem with mis->itemID and passes the structure to the MeasureItem of the object it gets back. A command id is easily shared between menus, for instance when a popup repeats a command of a larger menu. At the level of CMenu, measuring does nothing and leaves the structure as it came, so a request routed to a plain CMenu produces no size at all. A request routed to some other derived menu produces a size meant for different content.

Take a menu A holding id 40 as MF_STRING and a menu B, attached later, holding id 40 as MF_OWNERDRAW. With the present loop, FindOwnerOfItem(40) returns A if A's handle comes first in the iteration and B otherwise. The same program can therefore behave differently from one run to the next, since the system chooses the handles. Only B can be the right answer for a measurement, because the system does not ask the program to measure a text item.

That gives me the strongest criterion: whether the matching item is owner-drawn. I put the scan of one menu into MatchItem, which reports no match, a plain match or an owner-drawn match. It keeps the existing treatment of an invalid handle, where GetMenuItemCount gives -1 and the loop is skipped. If one menu holds the id twice, an owner-drawn occurrence outweighs a plain one.

For the item type I use GetMenuItemInfoW with MIIM_FTYPE instead of GetMenuState. GetMenuState packs the number of submenu items into the high-order byte for an item that opens a submenu, and MF_OWNERDRAW is a bit of that same byte. GetMenuItemID reports such items as -1, so ordinary ids would not run into the overlap, but asking for the type directly avoids having to rely on that.

Owner drawing alone does not settle the case where two menus both draw the same id. Here the useful fact is which popup the user is looking at. TrackPopupMenu knows this, because the call lasts as long as the popup is up, so it can record m_hMenu in a thread-local value for its duration. I record the handle and not the object, because TrackPopupMenu may also be called on a wrapper that does not own the menu, while the map knows the real owner by that same handle.

The record has to be undone reliably. A test hook can answer for the user, and a hook is a std::function that may throw, so a plain assignment after the call would be skipped. A small scope object saves the previous handle and puts it back in its destructor. This also covers one popup being tracked from inside another: the inner one counts as shown while it is up, and afterwards the outer one does again.

A shown popup can contain submenus, and a submenu may itself belong to a registered object. I therefore treat an entry as shown when its handle is the tracked popup or lies anywhere below it, which IsInMenuTree finds by following GetSubMenu. The search for the id itself still looks at the direct items of each registered menu. Descending there would make FindOwnerOfItem return a parent for an item that sits in a submenu, which goes against its documented meaning of holding the item directly.

The last criterion is needed when neither of the others separates two candidates, for example when neither menu is tracked through this class. The most recently attached menu is a sensible guess, since popups are typically built just before use. Recording this means that a map entry needs a number beside the object pointer, so I give the map an Entry with both. Register takes the next number from a thread-local counter, which matches the map being thread-local too. Because the counter only grows, two entries of a thread never tie.

The change in the map's value type reaches the other users of the map. Unregister must compare the entry's menu pointer with this, keeping the rule that an entry replaced by another object stays. FromHandlePermanent must return the entry's menu pointer and otherwise gives the same answers as before.

With that in place, the ranking is a tuple of owner-drawn, shown and order, compared from left to right. For A and B above, with orders 1 and 2 and nothing tracked, the ranks are (false, false, 1) and (true, false, 2), so B is returned whatever the iteration order. If two menus C and D both draw id 40, with orders 5 and 9, and C is being tracked, their ranks are (true, true, 5) and (true, false, 9), so C is returned although D is newer. Once the popup closes, the same query returns D.

Owner drawing has to come before being shown. If the tracked popup holds the id as text while one of its siblings draws it, the item being measured cannot be the text one. An id held by a single menu still yields that menu, even when the item is plain text, and an id that no registered menu holds still yields null. So the answer differs from the present one only where several menus hold the id, and there the present code promises nothing.

Tests can pin all of this down without a user. Two attached menus with the same id, one string and one owner-drawn, should give the owner-drawn one in either order of attachment, and two that both draw it should give the later one. A popup hook can call FindOwnerOfItem while TrackPopupMenu runs and should get the older menu when that is the tracked one, or when it is a submenu of the tracked one. After the call, and after a hook that throws, the later menu should win again.

@@ -2,11 +2,13 @@
  * Owns menu handles and keeps a per-thread map from each owned handle back to its object. Creating
  * and loading go through Attach, which registers the object; destroying goes through Detach, which
  * unregisters it and empties it before the system menu is destroyed. FromHandlePermanent and
- * FindOwnerOfItem search that map. The editing and query methods pass their arguments on to the
- * system.
+ * FindOwnerOfItem search that map. TrackPopupMenu notes the popup being shown, which helps
+ * FindOwnerOfItem choose between menus that hold the same id. The editing and query methods pass
+ * their arguments on to the system.
  */
 #include "framework/menu/menu.h"
 
+#include <tuple>
 #include <unordered_map>
 
 #include "framework/seams/seams.h"
@@ -16,11 +18,67 @@
 
 namespace {
 
+// A registered menu object and its place in the thread's order of registration.
+struct Entry {
+  CMenu* menu;
+  unsigned long long order;  // greater for a later registration
+};
+
 // The owning menu objects of the thread.
-std::unordered_map<HMENU, CMenu*>& Menus() {
+std::unordered_map<HMENU, Entry>& Menus() {
   // Each thread has its own map, so a menu attached on one thread is not found from another.
-  static thread_local std::unordered_map<HMENU, CMenu*> menus;
+  static thread_local std::unordered_map<HMENU, Entry> menus;
   return menus;
+}
+
+// The popup the thread is showing through CMenu::TrackPopupMenu, or null.
+HMENU& ShownPopup() {
+  static thread_local HMENU shown = nullptr;
+  return shown;
+}
+
+// Makes popup the shown one while the scope lives, then restores the previous one (a popup may be
+// tracked from inside another, and a hook may throw).
+class ShownPopupScope {
+ public:
+  explicit ShownPopupScope(HMENU popup) : previous_(ShownPopup()) { ShownPopup() = popup; }
+  ~ShownPopupScope() { ShownPopup() = previous_; }
+  ShownPopupScope(const ShownPopupScope&) = delete;
+  ShownPopupScope& operator=(const ShownPopupScope&) = delete;
+
+ private:
+  HMENU previous_;
+};
+
+// Whether menu is root itself or a submenu at any depth below it.
+bool IsInMenuTree(HMENU root, HMENU menu) {
+  if (!root) return false;
+  if (root == menu) return true;
+  const int n = ::GetMenuItemCount(root);
+  for (int i = 0; i < n; ++i)
+    if (IsInMenuTree(::GetSubMenu(root, i), menu)) return true;
+  return false;
+}
+
+// How a menu holds an id among its direct items.
+enum class ItemMatch { kNone, kPlain, kOwnerDrawn };
+
+ItemMatch MatchItem(HMENU menu, UINT id) {
+  ItemMatch match = ItemMatch::kNone;
+  // An invalid handle gives -1, and the loop is then skipped.
+  const int n = ::GetMenuItemCount(menu);
+  for (int i = 0; i < n; ++i) {
+    if (::GetMenuItemID(menu, i) != id) continue;
+    // Not GetMenuState: for a submenu item its high byte is a count, which overlaps MF_OWNERDRAW.
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE;
+    if (::GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info) &&
+        (info.fType & MFT_OWNERDRAW))
+      return ItemMatch::kOwnerDrawn;
+    match = ItemMatch::kPlain;
+  }
+  return match;
 }
 
 }  // namespace
@@ -31,7 +89,8 @@
 
 void CMenu::Register() {
   owned_ = true;
-  Menus()[m_hMenu] = this;
+  static thread_local unsigned long long lastOrder = 0;
+  Menus()[m_hMenu] = Entry{this, ++lastOrder};
 }
 
 void CMenu::Unregister() {
@@ -39,7 +98,7 @@
   auto it = menus.find(m_hMenu);
   // The entry goes only if it still points here: a later Register of the same handle by another
   // object replaces it, and that one must stay.
-  if (it != menus.end() && it->second == this) menus.erase(it);
+  if (it != menus.end() && it->second.menu == this) menus.erase(it);
   owned_ = false;
 }
 
@@ -77,19 +136,28 @@
 CMenu* CMenu::FromHandlePermanent(HMENU menu) {
   auto& menus = Menus();
   auto it = menus.find(menu);
-  return it == menus.end() ? nullptr : it->second;
+  return it == menus.end() ? nullptr : it->second.menu;
 }
 
 // Looks only at the direct items of each registered menu, without descending into submenus. If
-// several menus contain id, the map's unspecified order decides which is returned.
+// several menus contain id, one that owner-draws the item wins, then one that is the popup being
+// shown or lies below it, then the one registered last.
 CMenu* CMenu::FindOwnerOfItem(UINT id) {
-  for (const auto& [handle, menu] : Menus()) {
-    // An invalid handle gives -1, and the loop is then skipped.
-    const int n = ::GetMenuItemCount(handle);
-    for (int i = 0; i < n; ++i)
-      if (::GetMenuItemID(handle, i) == id) return menu;
+  const HMENU shown = ShownPopup();
+  CMenu* best = nullptr;
+  // Owner-drawn, shown, order of registration: compared from left to right.
+  std::tuple<bool, bool, unsigned long long> bestRank;
+  for (const auto& [handle, entry] : Menus()) {
+    const ItemMatch match = MatchItem(handle, id);
+    if (match == ItemMatch::kNone) continue;
+    const auto rank = std::make_tuple(match == ItemMatch::kOwnerDrawn,
+                                      IsInMenuTree(shown, handle), entry.order);
+    if (!best || rank > bestRank) {
+      best = entry.menu;
+      bestRank = rank;
+    }
   }
-  return nullptr;
+  return best;
 }
 
 BOOL CMenu::AppendMenu(UINT flags, UINT_PTR idOrPopup, const wchar_t* text) {
@@ -132,6 +200,8 @@
 HMENU CMenu::GetSubMenu(int position) const { return ::GetSubMenu(m_hMenu, position); }
 
 BOOL CMenu::TrackPopupMenu(UINT flags, int x, int y, CWnd* owner, const RECT* rect) {
+  // Until the call returns, FindOwnerOfItem prefers this menu and its submenus.
+  const ShownPopupScope scope(m_hMenu);
   // Through the popup-menu seam: a test's hook answers instead of a user.
   return TrackPopupMenuSeam(m_hMenu, flags, x, y, owner ? owner->m_hWnd : nullptr, rect);
 }
